When the database already exists from an earlier build, opening the store leaves its tables as they are. A column the schema has since gained is missing there, yet opening succeeds and only the statements that use that column fail later, looking like ordinary "not found" results. Opening should bring such a file up to the current schema, keeping existing rows, defaults and single-column uniqueness. Where a column cannot be added, such as a missing primary key, opening should now fail with an error that gives the reason. Files that already have every column must not be altered.

The schema script runs on every open, and each table in it is declared with IF NOT EXISTS. That is right for a new file and harmless for a current one, but it does nothing for a table created by an earlier build. The comment above kSchema says so itself: a column added there does not reach a table that already exists. Open takes the success of that script as proof that the database is usable, and for an older file that conclusion is wrong.

The consequence shows up far from the cause. The statement text in kAccountColumns names email, fb_sign, gg_sign and ap_sign together, so a table that lacks one of them breaks the whole SELECT. CreateEmailAccount turns any step result other than SQLITE_DONE into none, which its caller reads as a taken e-mail. The login service calls it in just that way, so a stale table would probably reach a player as a wrong answer about their account.

Take a file whose sdk_accounts table was created without ap_sign. Under the present lines, sqlite3_exec returns SQLITE_OK because the table exists, Open returns a store, and the SELECT in kAccountColumns cannot be prepared. Under the new lines, Open finds ap_sign missing and runs ALTER TABLE sdk_accounts ADD COLUMN ap_sign TEXT, followed by CREATE UNIQUE INDEX sdk_accounts_ap_sign ON sdk_accounts(ap_sign). The existing accounts then hold NULL in ap_sign, and the term (ap_sign IS NOT NULL) * 8 adds 0 to their binding mask.

A second example is a users table without restart. The schema declares that column as INTEGER NOT NULL DEFAULT 0. Today the script leaves the table alone, and any statement that names restart fails. With the new code the column is added with the same type, the same NOT NULL and the same default, so each existing user reads as 0, meaning that no restart order is pending.

The obvious way to do this is a hand-written list of migrations, numbered through user_version. I decide against it because it describes each new column twice, once in kSchema and once in the migration, and the two can drift apart. It also writes a version number into files that have none today. What I need to know is only which declared columns are absent, and SQLite can answer that directly.

So I let kSchema stay the single description. ReadSchemaColumns runs it in a private in-memory database and reads the resulting columns back through the pragma table-valued functions. That gives the type, default, NOT NULL flag, primary key membership and uniqueness exactly as SQLite understood them, without parsing SQL text myself. The cost is one small in-memory database per open, which is acceptable because a store is opened once and then kept.

Uniqueness needs separate care, because SQLite does not accept UNIQUE in ALTER TABLE ADD COLUMN. This file leans on that constraint: inserts run without a prior lookup, and a refused statement is how a duplicate is noticed. Adding ap_sign without it would let two accounts share a sign value. A unique index created right after the column gives the same refusal, and it cannot fail on old rows, because they all hold NULL and SQLite lets a unique index contain many NULLs.

Primary key columns are the case where silence would be worst. For a TEXT PRIMARY KEY the pragma does not report NOT NULL, so a naive ALTER TABLE would succeed and leave a plain column that identifies nothing. AddMissingColumns therefore checks a missing column's primaryKey flag before it builds the SQL for that column, and reports which table lacks which key column. A table in that state needs a human decision and not a guessed value.

A NOT NULL column without a default is the other awkward case. If the table holds rows, SQLite refuses to add it, because there is no value to give them. I do not duplicate that rule in the code: the script fails, and SQLite's own message goes into the error. Newer SQLite versions accept such a column on an empty table, and that is fine, since no row then violates it.

All additions for one file go into a single script between BEGIN IMMEDIATE and COMMIT. If the second of two columns is refused, the first is rolled back too, so a failed open leaves the tables in the shape they had before this step. The immediate form takes the write lock at the start, which makes the 5000 ms busy timeout cover the wait for another connection. If two processes upgrade the same file at once, the later one can still fail with a duplicate column error, and opening it again then finds nothing to do.

A file that already has all the columns must not notice any of this. In that case the changes string stays empty and AddMissingColumns returns before it begins a transaction, so the check consists of reads only. That also avoids taking a write lock at every start. Columns that exist in the file but not in kSchema are ignored, because the loop only walks the declared ones.

The change that a caller can see is in Open. A file with an unrepairable table used to yield a store whose statements failed one by one, and now it yields null with the error set. The server already passes an error string to DevStore::Open, so the reason has somewhere to go. The message keeps its present form, "cannot set up", the path and then the reason, and both the script and the new step use it. To share the handling of SQLite's allocated message, I move it into a small Exec helper.

The approach has a limit that belongs in the comment above kSchema. It carries over the type, NOT NULL, the default and a UNIQUE on a single column. A CHECK, a foreign key or a UNIQUE over several columns would not reach an older table through this path. Whoever adds such a column should learn that at the place where it is declared, so I state it there, and I also mend the comments that describe uniqueness as resting on table constraints alone.

A test should build an older file with plain SQLite, put a row into sdk_accounts without ap_sign, and open the store on it. It should check that the old account is found with its binding unchanged, and that CreateSignAccount for Apple succeeds once and gives none for the same value a second time. A users table without restart should accept a restart order after opening. A sessions table without token_hash should make Open return null with an error that names both, and opening an upgraded file a second time should succeed.

@@ -1,11 +1,13 @@
 /*
  * Keeps game users, SDK accounts and their credentials in one SQLite database through short
- * prepared statements. Open creates the tables and hands out the store that owns the connection.
+ * prepared statements. Open creates the tables, adds columns that an older file lacks, and hands
+ * out the store that owns the connection.
  * Calls on that store lock mutex_ before touching the database, so follow-up reads of
  * sqlite3_changes or sqlite3_last_insert_rowid refer to the caller's own statement. Tokens, sign
  * values and codes go through Sha256Hex both when stored and when looked up, so the two sides must
- * keep hashing alike. Uniqueness rests on the schema's constraints: inserts and updates run
- * without a prior lookup, and a refused statement becomes a none or false result.
+ * keep hashing alike. Uniqueness rests on the schema's constraints, or on a unique index where the
+ * column was added to an older file: inserts and updates run without a prior lookup, and a refused
+ * statement becomes a none or false result.
  */
 #include "tools/cove_devserver/dev_store.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 // IF NOT EXISTS lets this run on each open without touching existing rows, but it also means that
-// a column added here does not reach a table that already exists. SQLite lets a UNIQUE column hold
-// many NULLs, which is why accounts without an e-mail or a given sign value can coexist.
+// the script alone does not bring a new column to a table that already exists. AddMissingColumns
+// does that, with the type, NOT NULL, DEFAULT and single-column UNIQUE declared here; any other
+// constraint would not reach an older table. A new NOT NULL column needs a DEFAULT, or files with
+// rows in that table no longer open. SQLite lets a UNIQUE column hold many NULLs, which is why
+// accounts without an e-mail or a given sign value can coexist.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL, created INTEGER NOT NULL, restart INTEGER NOT NULL DEFAULT 0);
@@ -51,6 +56,15 @@
     return "guest_sign";
 }
 
+// Runs a script of one or more statements. On failure `error` gets SQLite's message.
+bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    *error = message ? message : "";
+    sqlite3_free(message);
+    return false;
+}
+
 // One prepared statement, finalized at the end of its scope.
 class Stmt {
 public:
@@ -94,7 +108,8 @@
 
 // The column order must match the indexes in ReadAccount. The sixth column builds the binding mask
 // with the bits of kBindEmail and BindBit: an account with an e-mail and a Google sign gives 1 | 0
-// | 4 | 0 = 5. A guest sign adds nothing, as BindBit gives 0 for it.
+// | 4 | 0 = 5. A guest sign adds nothing, as BindBit gives 0 for it. One column missing from the
+// table would make the whole SELECT fail to prepare, which AddMissingColumns rules out at open.
 constexpr const char* kAccountColumns =
     "SELECT id, coalesce(email,''), coalesce(pass_salt,''), coalesce(pass_hash,''), pass_iter, "
     "(email IS NOT NULL) | (fb_sign IS NOT NULL) * 2 | (gg_sign IS NOT NULL) * 4 | (ap_sign IS NOT NULL) * "
@@ -111,6 +126,84 @@
     a.binding = static_cast<int>(s.Int(5));
     a.created = s.Int(6);
     return a;
+}
+
+// One column as kSchema declares it.
+struct SchemaColumn {
+    std::string table;
+    std::string name;
+    std::string type;
+    std::string defaultValue;  // as SQL text; empty without a DEFAULT
+    bool notNull = false;
+    bool primaryKey = false;
+    bool unique = false;
+};
+
+// Lists the columns of kSchema by running it in a private in-memory database and asking SQLite
+// what came out, so the schema text stays the only description of the tables.
+bool ReadSchemaColumns(std::vector<SchemaColumn>* out, std::string* error) {
+    sqlite3* model = nullptr;
+    bool ok = sqlite3_open(":memory:", &model) == SQLITE_OK &&
+              sqlite3_exec(model, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        // Origin 'u' marks an index that a UNIQUE constraint made; those of primary keys have 'pk'.
+        // The column order feeds SchemaColumn's fields by position.
+        Stmt s(model, R"sql(
+SELECT m.name, c.name, c.type, c.dflt_value, c."notnull", c.pk > 0,
+  EXISTS(SELECT 1 FROM pragma_index_list(m.name) AS l JOIN pragma_index_info(l.name) AS i
+         WHERE l.origin = 'u' AND i.name = c.name)
+FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+WHERE m.type = 'table' ORDER BY m.name, c.cid
+)sql");
+        int rc = s.Step();
+        for (; rc == SQLITE_ROW; rc = s.Step())
+            out->push_back(SchemaColumn{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4) != 0,
+                                        s.Int(5) != 0, s.Int(6) != 0});
+        ok = rc == SQLITE_DONE;
+    }
+    if (!ok) *error = model ? sqlite3_errmsg(model) : "out of memory";
+    sqlite3_close(model);
+    return ok;
+}
+
+// The names and types come from kSchema, never from a request, so they can be pasted into the SQL.
+std::string AddColumnSql(const SchemaColumn& c) {
+    std::string sql = "ALTER TABLE " + c.table + " ADD COLUMN " + c.name + " " + c.type;
+    if (c.notNull) sql += " NOT NULL";
+    if (!c.defaultValue.empty()) sql += " DEFAULT " + c.defaultValue;
+    sql += ";";
+    // ADD COLUMN does not accept UNIQUE; a unique index refuses duplicates in the same way.
+    if (c.unique)
+        sql += "CREATE UNIQUE INDEX " + c.table + "_" + c.name + " ON " + c.table + "(" + c.name + ");";
+    return sql;
+}
+
+// Brings tables made by an earlier build up to kSchema. Either all missing columns are added or
+// none, and a database that has them all is only read.
+bool AddMissingColumns(sqlite3* db, std::string* error) {
+    std::vector<SchemaColumn> columns;
+    if (!ReadSchemaColumns(&columns, error)) return false;
+    std::string changes;
+    for (const SchemaColumn& c : columns) {
+        Stmt find(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+        const int rc = find.Bind(1, c.table).Bind(2, c.name).Step();
+        if (rc == SQLITE_ROW) continue;
+        if (rc != SQLITE_DONE) {
+            *error = sqlite3_errmsg(db);
+            return false;
+        }
+        // ADD COLUMN cannot extend a primary key, and a plain column in its place would not
+        // identify the rows.
+        if (c.primaryKey) {
+            *error = "table " + c.table + " has no primary key column " + c.name;
+            return false;
+        }
+        changes += AddColumnSql(c);
+    }
+    if (changes.empty()) return true;
+    if (Exec(db, "BEGIN IMMEDIATE;" + changes + "COMMIT;", error)) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -139,11 +232,12 @@
     // Waits up to 5000 ms for a lock held by another connection. It is set before the setup script
     // so that the script's own writes wait too.
     sqlite3_busy_timeout(db, 5000);
-    char* message = nullptr;
     const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") + kSchema;
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = "cannot set up " + file.string() + ": " + (message ? message : "");
-        sqlite3_free(message);
+    std::string reason;
+    // The script comes first, so that tables missing as a whole exist before their columns are
+    // compared.
+    if (!Exec(db, setup, &reason) || !AddMissingColumns(db, &reason)) {
+        *error = "cannot set up " + file.string() + ": " + reason;
         sqlite3_close(db);
         return nullptr;
     }
@@ -259,9 +353,9 @@
     return ReadAccount(s);
 }
 
-// A taken e-mail breaks the UNIQUE constraint, so Step returns something other than SQLITE_DONE
-// and the result is none. The row id read afterwards is the new account's id, because id is the
-// INTEGER PRIMARY KEY.
+// A taken e-mail breaks the UNIQUE constraint, or the unique index that stands in for it on an
+// upgraded file, so Step returns something other than SQLITE_DONE and the result is none. The row
+// id read afterwards is the new account's id, because id is the INTEGER PRIMARY KEY.
 std::optional<int64_t> DevStore::CreateEmailAccount(const std::string& email,
                                                     const PasswordRecord& password) {
     std::lock_guard lock(mutex_);
